A ZIP archive longer than 4 GiB is not recognised when its writer used only the classic 32-bit records and kept just the lowest 32 bits of each offset. No end is found for such an archive, even when its headers and directory are intact. Such archives, with members each smaller than 4 GiB, should get their end. Member offsets past 4 GiB should also be right there, so that the check of the members and the reading of a member's text work on them. Archives with 64-bit end records and archives below 4 GiB must give the same results as today.

The end of an archive is accepted only if its end record leads back to the directory. `DirectoryOf` makes that decision: it takes the 32-bit directory offset and size from the end record, replaces them with 64-bit values if a locator stands just before that record, and then requires `offset + size == end`. The only alternative it allows is a directory whose digital signature is not counted in the size.

That equation cannot hold for an archive past 4 GiB without a locator. A writer that knows nothing of the 64-bit records stores the offset modulo 4294967296, so the sum falls short of the real position by a whole multiple of that number. `ReadEnd` then sees that `DirectoryOf(at)` differs from `directory_` and returns false, although nothing in the archive is damaged.

An example with numbers: the directory begins at 5000000000, has 1000000 bytes, and the end record stands at 5001000000. The stored offset is 705032704, so the present sum is 706032704, which is not 5001000000, and the result is nothing. With the new lines the difference between the two is 4294967296, exactly one multiple, so `StartFor` adds it to the stored offset and returns 5000000000, which is the real start.

I put the tolerance into the comparison of positions instead of simply computing the end minus the size. The latter would accept any offset at all, and the offset is what ties an end record to this archive's start. If the difference must be a multiple of 4294967296, all 32 stored bits still count as evidence. A foreign archive would have to begin at exactly such a distance from this start to be mistaken for it, which is very unlikely.

For small archives the rule changes nothing. The stored offset and size are never negative, so the difference is at most the directory's end. Below 4 GiB the only multiple that fits is zero, which is the present equation. With a directory at 1000 of 200 bytes and an end record at 1200, both versions return 1000. If the stored offset is 900 instead, the difference is 100 and both return nothing.

The tolerance must not reach archives with a long end record, because that record holds full 64-bit values and a difference there is a real contradiction. `PlaceOfDirectory` therefore sets `isShort` only when no locator precedes the end record. If there is a locator but its long end record cannot be read or has another signature, the result is still nothing, as now.

Accepting the end is only half of the work. `TakeEntry` reads each member's local offset from 32 bits too, and extends it only if the value is all ones and a long field follows. In an archive of this kind a member at 4500000000 is kept with the offset 205032704. The validator asks `MembersFault` about the members, and the document details read `META-INF/container.xml` through `MemberText`, so both would look at the wrong place. Finding the end without correcting the offsets would only turn an unrecognised archive into one that seems damaged.

The lost upper bits can be recovered from the order of the members. Directories normally list members in the order of their data, so I take the first offset at or behind the previous member's that has the right lowest bits. If the previous member is at 4400000000, the stored 205032704 is too low, one multiple is added, and the candidate is 4500000000. Two entries that share one local header also work, because the search includes the previous offset itself.

Order alone is not proof, so every candidate must also have a fitting local header. The test in `DataOf` already does this: signature, method, and a CRC-32 that agrees unless it is zero or stands in a descriptor. I move that test into `DataAt`, which takes the offset as an argument, and `DataOf` calls it with `member.offset`. One rule then decides both where a member is and whether it is accepted later.

Some directories are not in the order of the data. If nothing fits from the previous member on, `RestoreOffsets` searches the offsets before it. If that fails as well, the member keeps its stored offset, and since no fitting header stands there, the check of the members can still report it. An offset of 4 GiB or more can only come from a long field, so it is left alone. It still serves as the previous position, limited to the directory's start, so that an absurd 64-bit value cannot cause a very long loop.

The correction belongs in `ReadEnd`, once the end record has been accepted. `TakeEntry` runs too early: at that point it is not known whether the archive has 64-bit records, and interleaving reads of the directory with reads of local headers would probably load a new piece of the file for almost every entry. In `ReadEnd` the sign is simple: if the record's own offset differs from `directory_`, its upper bits were lost. Ordinary archives therefore read no additional local header.

For affected archives this costs about one more local header per member, and a few more where a candidate fails. `RestoreOffsets` stops when the window's budget is used up. For the same reason I call `EndBehind` first, so that the comment's length is read while there is still budget for it.

I considered restoring packed sizes of members larger than 4 GiB in the same way and decided against it. A wrapped size has no neighbouring value that bounds it, so the walk would have to probe far ahead after each broken member, and that would slow down the many broken archives on a medium. The directory's own size is also taken as complete, since a directory of 4 GiB would need tens of millions of entries.

Tests need a sparse window that shows headers past 4 GiB without storing the gap. One should pin down the example above, with the end found, no member fault and the text of a member behind 4 GiB returned. Others should cover a directory in reversed order, an end record whose offset is wrong by something other than a multiple of 4294967296, and a long end record whose offset is wrong by exactly that multiple; the last two must still have no end. A small archive should confirm that its results are the same.

@@ -7,6 +7,9 @@
  * replaces them with the directory's entries, so `Kind` sees directory names whenever there is a
  * directory. `MembersFault` and `AreDataRight` share `allowance_` as a budget of bytes to unpack,
  * and they reuse what the walk already inflated in `unpacked_`.
+ * Some writers pass 4 GiB without the 64-bit records and keep only the lowest 32 bits of offsets.
+ * `DirectoryOf` accepts a directory offset of that kind, and `ReadEnd` then restores the offsets of
+ * the members from their order and their local headers.
  */
 #include "host/validators/containers/zip_archive.h"
 
@@ -48,6 +51,9 @@
 // A 32-bit size or offset with this value is stored in the extra field with `LongFieldId`.
 constexpr std::uint32_t InLongField = 0xFFFFFFFF;
 constexpr std::uint16_t LongFieldId = 0x0001;
+// Writers that do not know the field keep the lowest 32 bits of an offset. The real offset is then a multiple of this
+// many bytes further on.
+constexpr std::int64_t ShortRange = std::int64_t{1} << 32U;
 // Java's archiver adds an empty field with this identifier to the first member.
 constexpr std::uint16_t JavaFieldId = 0xCAFE;
 
@@ -83,6 +89,113 @@
     return signature == ZipSignature::LocalHeader || signature == ZipSignature::CentralHeader ||
            signature == ZipSignature::EndOfDirectory || signature == ZipSignature::LongEnd ||
            signature == ZipSignature::ArchiveExtraData;
+}
+
+// Where an end record says that the directory is.
+struct DirectoryPlace {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    // What follows the directory: the long end record, or the end record if there is no long one.
+    std::int64_t end = 0;
+    // There is no long end record, so the offset may have lost its upper bits.
+    bool isShort = false;
+
+    // The directory's start if the directory ends at `directoryEnd`; nothing if offset and size do not lead there.
+    std::optional<std::int64_t> StartFor(std::int64_t directoryEnd) const {
+        const std::int64_t missing = directoryEnd - (offset + size);
+        // Below 4 GiB no multiple but zero is possible, so small archives must match exactly.
+        const bool isCutOff = isShort && missing > 0 && missing % ShortRange == 0;
+        return (missing == 0 || isCutOff) ? std::optional(offset + missing) : std::nullopt;
+    }
+};
+
+// What the end record at `at` says, or the long end record that belongs to it; nothing if they cannot be read.
+std::optional<DirectoryPlace> PlaceOfDirectory(ByteWindow& file, std::int64_t at) {
+    const ByteSpan record = file.At(at, ZipEndRecord::Bytes);
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    const DirectoryPlace shortPlace{.offset = Long(record, ZipEndRecord::DirectoryOffset),
+                                    .size = Long(record, ZipEndRecord::DirectorySize),
+                                    .end = at,
+                                    .isShort = true};
+    // A locator just before the end record means that the 64-bit long end record holds the
+    // directory's real place and size.
+    const std::int64_t locator = at - static_cast<std::int64_t>(ZipLongEnd::LocatorBytes);
+    if (ZipSignatureAt(file, locator) != ZipSignature::LongEndLocator) {
+        return shortPlace;
+    }
+    const ByteSpan pointer = file.At(locator + 8, 8);
+    if (pointer.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t longEnd = Huge(pointer, 0);
+    const ByteSpan longRecord = file.At(longEnd, ZipLongEnd::Bytes);
+    if (longRecord.empty() || Long(longRecord, 0) != ZipSignature::LongEnd) {
+        return std::nullopt;
+    }
+    return DirectoryPlace{.offset = Huge(longRecord, ZipLongEnd::DirectoryOffset),
+                          .size = Huge(longRecord, ZipLongEnd::DirectorySize),
+                          .end = longEnd,
+                          .isShort = false};
+}
+
+// The start of the member's data according to the local header at `offset`; nothing if no header of this member is
+// there.
+std::optional<std::int64_t> DataAt(ByteWindow& file, const ZipMember& member, std::int64_t offset) {
+    const ByteSpan header = file.At(offset, Local::Bytes);
+    if (header.empty() || Long(header, 0) != ZipSignature::LocalHeader ||
+        Word(header, Local::Method) != member.method) {
+        return std::nullopt;
+    }
+    const std::uint32_t crc = Long(header, Local::Crc);
+    const bool hasDescriptor = (Word(header, Local::Flags) & ZipHasDescriptor) != 0;
+    // The checksum is in the descriptor, or only in the directory.
+    if (crc != member.crc && crc != 0 && !hasDescriptor) {
+        return std::nullopt;
+    }
+    return offset + static_cast<std::int64_t>(Local::Bytes) + Word(header, Local::NameLength) +
+           Word(header, Local::ExtraLength);
+}
+
+// The first offset from `from` on and before `end` that has the lowest bits of the member's and its local header.
+std::optional<std::int64_t> FullOffsetOf(ByteWindow& file, const ZipMember& member, std::int64_t from,
+                                         std::int64_t end) {
+    std::int64_t offset = member.offset;
+    if (offset < from) {
+        offset += (from - offset + ShortRange - 1) / ShortRange * ShortRange;
+    }
+    for (; offset < end; offset += ShortRange) {
+        if (DataAt(file, member, offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the members' offsets the upper bits that their directory lost. A member whose header is not found keeps its
+// offset.
+void RestoreOffsets(ByteWindow& file, std::vector<ZipMember>& members, std::int64_t directory) {
+    std::int64_t before = 0;
+    for (ZipMember& member : members) {
+        if (file.IsExhausted()) {
+            return;
+        }
+        // Such an offset comes from a long field and is whole.
+        if (member.offset >= ShortRange) {
+            before = std::min(member.offset, directory);
+            continue;
+        }
+        // Most directories have the order of the data, so the next header is sought first.
+        std::optional<std::int64_t> offset = FullOffsetOf(file, member, before, directory);
+        if (!offset) {
+            offset = FullOffsetOf(file, member, 0, before);
+        }
+        if (offset) {
+            member.offset = *offset;
+            before = *offset;
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +209,9 @@
     const std::uint32_t first = ZipSignatureAt(file, 0);
     start_ = first == ZipSignature::DataDescriptor || first == splitMark ? 4 : 0;
     // On success the order matters: the directory must be read before `ReadEnd` can compare its
-    // entry count and position. If only the end record fails, the search starts behind the
-    // directory. If the walk fails, it starts at the record where the walk stopped.
+    // entry count and position and restore its members' offsets. If only the end record fails, the
+    // search starts behind the directory. If the walk fails, it starts at the record where the walk
+    // stopped.
     if (WalkMembers()) {
         ReadDirectory();
         if (ReadEnd()) {
@@ -323,7 +437,8 @@
         names_.NoteJava();
     }
     ByteSpan longField = LongFieldOf(extra);
-    // The field contains only the numbers that did not fit.
+    // The field contains only the numbers that did not fit. Without it, an offset past 4 GiB has
+    // only its lowest 32 bits here, and `ReadEnd` restores the others.
     for (std::int64_t* const field : {&member.size, &member.packedSize, &member.offset}) {
         if (*field == InLongField && longField.size() >= 8) {
             *field = Huge(longField, 0);
@@ -334,7 +449,8 @@
     return true;
 }
 
-// The end record after the directory, which must give the directory's offset.
+// The end record after the directory, which must give the directory's offset, or the offset's lowest 32 bits if there
+// is no long end record.
 bool ZipArchive::ReadEnd() {
     std::int64_t at = directoryEnd_;
     if (ZipSignatureAt(file_, at) == ZipSignature::LongEnd) {
@@ -361,6 +477,12 @@
         return false;
     }
     EndBehind(at);
+    // If the end record has another offset than the directory's, that offset lost its upper bits,
+    // and so did those of the members. This comes last because it may use up the window's budget.
+    const std::optional<DirectoryPlace> place = PlaceOfDirectory(file_, at);
+    if (place && place->offset != directory_) {
+        RestoreOffsets(file_, members_, directory_);
+    }
     return true;
 }
 
@@ -372,34 +494,20 @@
 }
 
 std::optional<std::int64_t> ZipArchive::DirectoryOf(std::int64_t at) {
-    const ByteSpan record = file_.At(at, ZipEndRecord::Bytes);
-    if (record.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t offset = Long(record, ZipEndRecord::DirectoryOffset);
-    std::int64_t size = Long(record, ZipEndRecord::DirectorySize);
-    std::int64_t end = at;
-    // A locator just before the end record means that the 64-bit long end record holds the
-    // directory's real place and size.
-    const std::int64_t locator = at - static_cast<std::int64_t>(ZipLongEnd::LocatorBytes);
-    if (ZipSignatureAt(file_, locator) == ZipSignature::LongEndLocator) {
-        const ByteSpan place = file_.At(locator + 8, 8);
-        // Here `end` becomes the start of the long end record, against which the directory's end
-        // is compared.
-        end = place.empty() ? at : Huge(place, 0);
-        const ByteSpan longEnd = file_.At(end, ZipLongEnd::Bytes);
-        if (longEnd.empty() || Long(longEnd, 0) != ZipSignature::LongEnd) {
-            return std::nullopt;
-        }
-        offset = Huge(longEnd, ZipLongEnd::DirectoryOffset);
-        size = Huge(longEnd, ZipLongEnd::DirectorySize);
-    }
+    const std::optional<DirectoryPlace> place = PlaceOfDirectory(file_, at);
+    if (!place) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> directory = place->StartFor(place->end);
     // The directory's size may or may not include its digital signature.
-    const bool leadsHere = offset + size == end || (end == directoryEnd_ && offset + size == entriesEnd_);
-    return leadsHere ? std::optional(offset) : std::nullopt;
-}
-
-// After bytes that are not a record, looks for the end record whose offsets match this start.
+    if (!directory && place->end == directoryEnd_) {
+        return place->StartFor(entriesEnd_);
+    }
+    return directory;
+}
+
+// After bytes that are not a record, looks for the end record whose offsets match this start. Offsets of 32 bits may
+// have lost their upper bits.
 bool ZipArchive::FindEnd() {
     static constexpr BytePattern mark = BytePatternOf<"PK\5\6">();
     // The search covers about four times the bytes before `brokenAt_`, and at most eight starts of
@@ -467,19 +575,7 @@
 }
 
 std::optional<std::int64_t> ZipArchive::DataOf(const ZipMember& member) {
-    const ByteSpan header = file_.At(member.offset, Local::Bytes);
-    if (header.empty() || Long(header, 0) != ZipSignature::LocalHeader ||
-        Word(header, Local::Method) != member.method) {
-        return std::nullopt;
-    }
-    const std::uint32_t crc = Long(header, Local::Crc);
-    const bool hasDescriptor = (Word(header, Local::Flags) & ZipHasDescriptor) != 0;
-    // The checksum is in the descriptor, or only in the directory.
-    if (crc != member.crc && crc != 0 && !hasDescriptor) {
-        return std::nullopt;
-    }
-    return member.offset + static_cast<std::int64_t>(Local::Bytes) + Word(header, Local::NameLength) +
-           Word(header, Local::ExtraLength);
+    return DataAt(file_, member, member.offset);
 }
 
 bool ZipArchive::AreDataRight(const ZipMember& member, std::int64_t data) {
